The folder and file lists should survive a read error partway through a folder, for instance on a network volume that drops out. Today an unopenable folder just lists nothing, but a failure on a later entry throws a std::filesystem exception out of the list and loses the entries already read. Such a failure should end the listing quietly and keep those entries, so the older file forms stay usable.

Both lists read a folder with a range-based for over a `fs::directory_iterator` that is constructed with `ec`. That looks as if all errors go into the error code, and the comment above the subfolder loop says an iteration error ends the loop silently. However, `ec` only covers the constructor. The range-based for advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails. `skip_permission_denied` does not help with something like an I/O error.

The exception type makes this worse. The program's own errors are `kvr::rt::Error` objects with a number, and callers expect error 76 from `setPath` when the path is not a folder. A `filesystem_error` carries no such number, so handling based on the number cannot recognise it. In the folder list the exception also arrives before `subs` is sorted, so whatever follows for the subfolders and the change signal is probably skipped as well.

Take a folder with the subfolders `alpha`, `beta` and `gamma`, returned in that order, where the read after `beta` fails. At present `subs` holds `alpha` and `beta` when the exception unwinds the function, and both are lost. With the new code `subs` holds `alpha` and `beta` after the loop, and sorting goes on as usual. In the file list, a failure after `a.txt` with the pattern `*.txt` likewise leaves `a.txt` in `names` instead of throwing. If the folder cannot be opened at all, the iterator starts as the end iterator, so the result is empty both before and after.

I put the reading into one helper, `entriesOf`, which advances with `increment(ec)` and returns the entries in directory order. Wrapping each loop in a try block would also stop the exception, but it would use exceptions for a case where the library offers an error code, and it would do so twice. Converting the error into a `kvr::rt::raise` call would contradict the comment's promise of a silent end and would still discard the entries already read. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop terminates without testing `ec`. The checks with `is_directory(ec)` and `is_regular_file(ec)` stay in the callers, so a failed type check on one entry skips that entry and does not stop the reading.

The comment above the subfolder loop has to change, because it says an error leaves only the chain, whereas subfolders read before the error now remain. A failing increment is hard to provoke portably, so a test should at least pin down the surrounding behaviour: a readable folder yields all its matching files and its subfolders without dot names, and a folder without read permission yields no entries and no exception. The second check has to be skipped when the tests run as root. The partial case probably needs a faulty file system mounted for the purpose.

@@ -27,6 +27,22 @@
     for (const QString& p : patterns)
         if (QDir::match(p, name)) return true;
     return false;
+}
+
+// The entries of a folder in directory order. An error ends the reading without an exception, and
+// the entries read before it are kept. The iterator is advanced by hand because a range-based for
+// uses operator++, which throws on an error even when the iterator was constructed with an error
+// code.
+std::vector<fs::directory_entry> entriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // An iterator that reports an error becomes the end iterator, so ec needs no test of its own.
+    while (it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -113,9 +129,9 @@
         ++depth;
     }
     std::vector<std::string> subs;
-    // Subfolders sit one level deeper than the current folder; an iteration error ends the loop
-    // silently and leaves only the chain.
-    for (const auto& e : fs::directory_iterator(p, fs::directory_options::skip_permission_denied, ec))
+    // Subfolders sit one level deeper than the current folder; after a read error the chain and
+    // the subfolders read so far are still listed.
+    for (const auto& e : entriesOf(p))
         if (e.is_directory(ec) && e.path().filename().string().rfind('.', 0) != 0) subs.push_back(e.path().string());
     // The full paths share one parent, so comparing them without regard to case orders the
     // subfolders by name.
@@ -194,7 +210,8 @@
     const QStringList patterns = QString::fromStdString(pattern_).split(';', Qt::SkipEmptyParts);
     QStringList names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(path_, fs::directory_options::skip_permission_denied, ec)) {
+    // After a read error the files read so far are still listed.
+    for (const auto& e : entriesOf(path_)) {
         // Only regular files are listed; folders belong to DirListBox.
         if (!e.is_regular_file(ec)) continue;
         const QString name = QString::fromStdString(e.path().filename().string());
